The relaxed argument form damages quoted text. `{title: "Draft 2: final"}` and `{title: "it's done"}` are refused, and `{title: 'it\'s'}` is accepted but silently yields `it"s`. Punctuation in a title or a file name should not decide whether an argument can be read. Colons, commas, braces and the other kind of quote should count as plain content inside quoted text. `\'` should mean an apostrophe, in quoted text and in bare values. A text should end only at the kind of quote that opened it, so one closed by the other kind no longer counts as closed. Bare keys and bare values outside quotes should read as they do now.

relax_json works in three passes over the whole argument. It turns every single quote into a double quote, then puts quotes around whatever kBareKey finds, then does the same for the values that kBareValue finds. None of these passes knows whether a character stands inside a quoted text. That is the common cause of all the failures here: the passes treat the contents of a text as if they were structure.

The first example is `{title: "Draft 2: final"}`. The quote loop changes nothing, and the key pass gives `{"title": "Draft 2: final"}`, which is already correct JSON. The value pass then matches the colon inside the text, takes `final"` as a bare value and wraps it. The result is `{"title": "Draft 2: "final""}`, which is no JSON, so a harmless title makes the argument unreadable. A comma followed by a word and a colon does similar damage through kBareKey.

The second example is worse, because nothing fails. For `{title: 'it\'s'}` the loop rewrites the escaped apostrophe as well, so the text becomes `"it\"s"`. That is valid JSON, but its value is `it"s`. The user gets a double quote where an apostrophe was typed, and no error says so. Without the backslash, `"it's done"` turns into `"it"s done"` and is refused.

The quote pass therefore has to track which quote opened the current text. I want a small scanner, double_quote_texts, with one state variable holding the opening quote, or `'\0'` between texts. Only the same kind of quote closes the text. An apostrophe between double quotes is copied as it is. A double quote between single quotes gets a backslash, because the text will be delimited by double quotes afterwards. So `{title: 'say "hi"'}` becomes `{"title": "say \"hi\""}` after all passes, where the present loop produces `"say "hi""`.

Backslashes need care in the same scanner. JSON has no `\'` escape, so that pair must lose its backslash and leave a plain apostrophe. Every other pair is copied whole, so `\"` and `\\` keep their JSON meaning and a quote in such a pair neither opens nor closes a text. I apply this between texts too. A bare value such as `it\'s` has the same fault today, since it is wrapped as `"it\"s"`, and it should also read as `it's`.

Fixing the quotes alone does not help the first example, because the key and value patterns would still search inside texts. I give both patterns a common leading alternative, kSkipTexts, that consumes a complete double-quoted text. Since sub replaces non-overlapping matches from left to right, a text consumed this way cannot supply a match for the key or value part. The replacement function returns such a match unchanged. With that, `{title: "Draft 2: final"}` comes out as `{"title": "Draft 2: final"}`.

The functions tell the two kinds of match apart by group 1. The new alternative uses only a non-capturing group, so groups 1 and 2 keep their numbers. Regex documents that an unset group is empty. When the key or value part does match, group 1 holds at least the comma, the brace or the colon. An empty group 1 therefore always means a match that is to be copied.

kSkipTexts also has to step over an escaped quote outside any text. In `{size: 5\", name: "x"}` the bare value `5\"` is wrapped today to give `5"`. If the pattern took that quote for an opening one, it would swallow `, name: ` as text and leave the key bare. Consuming `\"` and `\\` as pairs avoids this. The repetitions are possessive, so a long text, or one that never closes, does not cause pointless backtracking.

I considered replacing the passes with a hand-written relaxed parser. It would be cleaner in theory, but it would have to reproduce every detail of what the two patterns accept as a bare key or value, and any slip would change arguments that work now. Keeping the key and value parts of the patterns exactly as they are confines the change to quoted text and escapes. Extending the literal reader to bare words has the same drawback, and it would probably blur the order in which parse_argdict tries its forms.

One consequence is visible to users. Today `{'a": 1}` is read, because both quotes become double quotes before anything checks whether they belong together. With the new scanner the single quote is never closed, the double quote becomes content, and the argument is refused as JSON. I accept this. Honouring mismatched pairs is incompatible with treating the other kind of quote as content.

An ordinary apostrophe in a bare value, as in `{title: it's}`, stays refused. The scanner takes the apostrophe as an opening quote and writes a double quote, and the value pass wraps it to `"it"s"`, the same as now. Guessing whether such a quote belongs to a word would be a looser rule than this problem calls for. The comment above relax_json should say that quoted text is content in all passes, and the one on kBareValue should explain what its first-character rule still does.

Tests should go through parse_argdict, which the existing cases already use. They should cover a colon, a comma followed by a word and a colon, and braces inside quoted text, each next to a bare key so that the relaxed form is needed. They should also cover each kind of quote inside the other, and `\'` in both quoted text and a bare value, checking the resulting value and not just acceptance. `{input: a.pdf, dpi: 300}` and `{size: 5\", name: "x"}` are worth pinning as forms that keep their present result, and `{'a": 1}` as one that is now a ValueError.

@@ -329,6 +329,36 @@
   std::size_t pos_ = 0;
 };
 
+// Gives the quoted texts of the relaxed form double quotes, as JSON wants them. A text ends only
+// at the kind of quote that opened it, so the other kind is content: an apostrophe between double
+// quotes stays as it is, and a double quote between single ones gets a backslash.
+std::string double_quote_texts(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char open = '\0';  // the quote that began the current text, '\0' between texts
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c == '\\' && pos + 1 < s.size()) {
+      // JSON has no escape for an apostrophe, so `\'` loses its backslash. Any other pair is
+      // copied whole, and a quote in it neither opens nor ends a text.
+      char next = s[++pos];
+      if (next != '\'') out += c;
+      out += next;
+    } else if (open == '\0' && (c == '\'' || c == '"')) {
+      open = c;
+      out += '"';
+    } else if (open != '\0' && c == open) {
+      open = '\0';
+      out += '"';
+    } else if (open == '\'' && c == '"') {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string read_argument_file(std::string_view rest) {
   std::string_view name = strip(rest);
   auto trim_chars = [](std::string_view v, char c) {
@@ -355,30 +385,38 @@
   return content;
 }
 
+// Leading alternatives for the patterns of relax_json: an escaped quote or backslash outside a
+// text, or a whole double-quoted text. Consuming these keeps the rest of a pattern from matching
+// inside a text. They set no group, so group 1 is empty for them.
+constexpr std::string_view kSkipTexts = R"(\\["\\]|"[^"\\]*+(?:\\[\s\S][^"\\]*+)*+"|)";
+
 }  // namespace
 
 std::optional<Json> parse_literal(std::string_view s) { return LiteralReader(s).read_all(); }
 
 // Rewrites in three passes whose order counts: quotes first, so the patterns meet only double
 // ones, then keys, then values. `{input: a.pdf, dpi: 300}` becomes `{"input": "a.pdf", "dpi":
-// 300}`.
+// 300}`. All three take the inside of a quoted text as content, so `{title: 'Draft 2: final'}`
+// becomes `{"title": "Draft 2: final"}`.
 std::string relax_json(std::string_view s) {
-  static const Regex kBareKey(R"(([,{]\s*)([A-Za-z_][\w\-]*)\s*:)");
-  // The first character may not be a quote or bracket, which leaves quoted texts, lists and
-  // objects alone. White space is barred too, or the blank after the colon could be taken for a
-  // value.
-  static const Regex kBareValue(R"((:\s*)([^,"\{\}\[\]\s][^,\}\s]*))");
+  static const Regex kBareKey(std::string(kSkipTexts) + R"(([,{]\s*)([A-Za-z_][\w\-]*)\s*:)");
+  // The first character may not be a quote or bracket, so the colon before a quoted text, a list
+  // or an object does not match. White space is barred too, or the blank after the colon could be
+  // taken for a value.
+  static const Regex kBareValue(std::string(kSkipTexts) +
+                                R"((:\s*)([^,"\{\}\[\]\s][^,\}\s]*))");
   static const Regex kNumber(R"(-?\d+(\.\d+)?([eE][+-]?\d+)?)");
 
-  std::string text(s);
-  for (char& c : text) {
-    if (c == '\'') c = '"';
-  }
+  std::string text = double_quote_texts(s);
   text = kBareKey.sub(text, [](const Regex::Match& m) {
+    // A match of kSkipTexts is copied unchanged, here and for the values below.
+    if (m.groups[1].empty()) return std::string(m.groups[0]);
     return std::string(m.groups[1]) + "\"" + std::string(m.groups[2]) + "\":";
   });
-  // wrap_unquoted_values: numbers and the three JSON words stay bare.
+  // wrap_unquoted_values: quoted texts stay as they are, numbers and the three JSON words stay
+  // bare.
   auto wrap_unquoted_values = [](const Regex::Match& m) {
+    if (m.groups[1].empty()) return std::string(m.groups[0]);
     std::string_view v = m.groups[2];
     // The whole value has to match: `.5` does not fit kNumber and becomes a text.
     if (kNumber.full_match(v) || v == "true" || v == "false" || v == "null") {
